The tests for the user-facing error wording hardly try white space around a text. The fixed messages are tried with one combination of leading and trailing white space, while texts cut to the detail limit, system error texts and quantiser failure names are tried only as written. Library texts often end in a line break or another space character, and a message can pass through the wording twice. Please have the existing cases also hold with common ASCII and Unicode white space at either end, for both the text and its resulting message. Also cover white space inside a cut text.

The wording has two properties that the tests should hold it to: white space at the ends of a text does not matter, and a finished message that is worded again comes back unchanged. messages.h documents friendly_error_message as idempotent and promises that it never fails. The tests touch both properties, but unevenly, and the unevenness is what I want to remove.

The first table words each text, compares the result with c.expected, and words the result once more. EveryMessageMapsToItself goes one step further for the fixed messages: it puts a space and an ideographic space in front and a line feed behind. That is the only pair of ends it tries. The detail forms in the second loop of that test are passed as they stand, with nothing around them.

The other tests ask for less. DetailCutCountsCodePoints makes a single call per row and never words its result again. The system error texts and the quantiser names are compared once through friendly_error_message and once through user_message, also without a second wording. A regression in which a cut detail changed on its second pass would therefore get past the cut test itself.

Trimming is easy to get partly right. If the code stripped spaces, tabs, line feeds and U+3000 but left U+00A0 or U+2028 in place, the padded check on the fixed messages would still pass. A fixed message followed by a no-break space might then no longer be recognised, or it might reach the user with the stray character attached. The check as it stands cannot tell these situations apart.

I prefer one shared helper, expect_wording, to more rows in each table. Rows for every space character would multiply the tables and hide the wording rules that they are there to show. With the helper, each table keeps one row per rule, and the question of what surrounds the text is answered in one place. The helper takes a text and its expected message, and requires both of them to be worded as that message.

The list it works from holds eleven entries: an empty one, space, tab, line feed, CR LF, U+0085, U+00A0, U+2028, U+205F, U+3000, and a space followed by U+3000. Using the list for both ends gives 121 pairs. The empty entry covers the bare text and white space at one end only, so those situations need no separate code. The last entry together with the line feed reproduces the pair that EveryMessageMapsToItself uses today, which means that replacing that line loses no check. I leave out rarer space characters, because I would want to confirm how the code treats them first.

Take a text of U+3000 followed by 121 times "é". Today it is worded once, and the result must be the detail form with 120 times "é". With the helper, the same text is also tried with, for example, CR LF in front and U+2028 behind, and the answer must stay the same. This also pins the order of the two steps: the ends have to be trimmed before the 120 code points are counted, otherwise the leading characters would use up part of the limit. The finished detail form then goes through the same pairs and must come back unchanged.

White space inside a text is a different matter, because it belongs to the text. I add three rows to the cut test for it. With 60 times "a", a space and 60 times "b", the text has 121 code points, so the detail must keep the space and end after 59 times "b". The second row does the same with U+3000 between wide characters. The third places U+00A0 as the 119th code point, just inside the limit, with one letter kept after it and one cut off. I avoid a cut that falls directly after a white-space character, because whether that trailing character survives is a question these tests do not settle.

For user_message I add three Library rows. The existing blank row only uses two spaces, and the keyword and long-text rows have clean ends. The new ones are a damage keyword between white space, a plain text with a tab in front and CR LF behind, and a fixed message that arrives as a library's text. For the plain one, "\tfailed to fill whole buffer\r\n" has to give the detail form of "failed to fill whole buffer", without the tab and the line break. The header says that a library's text is worded by friendly_error_message, so these rows show that the route through an Error behaves like the direct call.

Failures have to stay readable. White space in a failure message is close to invisible, so each list entry carries a name, and the helper puts the names for both ends into a SCOPED_TRACE. The callers keep their own traces for the row, so a failure names both the row and the pair. A broken row can produce up to 242 failures, since every pair has two checks. I accept that, because the pattern of failing names shows quickly which character is mishandled.

The cost should be small. Each row makes 242 short string calls instead of one or two, and the tables have at most a few dozen rows. The helper needs only the standard strings and the test macros already in use, so no further include is required.

The list rests on one assumption about the program: a character that counts as blank is also trimmed at the ends. The code probably uses one definition for both, as an idempotent function that never fails would naturally do, but this should be checked against the trimming code. The program itself needs no change for any of this. The expectations in the existing rows stay as they are, and the direct comparisons of io_error_message and user_message remain next to the new helper calls.

@@ -11,6 +11,41 @@
 using test_support::repeat;
 
 std::string detail(std::string_view text) { return std::string(MSG_PROCESSING_FAILED_DETAIL_PREFIX) + std::string(text); }
+
+// White space that may stand at an end of a text, with a name for the failure messages.
+struct WhiteSpace {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr WhiteSpace WHITE_SPACES[] = {
+    {"none", ""},
+    {"space", " "},
+    {"tab", "\t"},
+    {"line feed", "\n"},
+    {"CR LF", "\r\n"},
+    {"next line", "\u0085"},
+    {"no-break space", "\u00A0"},
+    {"line separator", "\u2028"},
+    {"medium mathematical space", "\u205F"},
+    {"ideographic space", "\u3000"},
+    {"space and ideographic space", " \u3000"},
+};
+
+// Checks that `text` is worded as `expected`, and `expected` as itself, whatever white space of
+// the list stands before and after them.
+void expect_wording(std::string_view text, std::string_view expected) {
+    for (const WhiteSpace& before : WHITE_SPACES) {
+        for (const WhiteSpace& after : WHITE_SPACES) {
+            SCOPED_TRACE(std::string("before: ") + before.name + ", after: " + after.name);
+            const auto surrounded = [&](std::string_view inner) {
+                return std::string(before.text) + std::string(inner) + std::string(after.text);
+            };
+            EXPECT_EQ(friendly_error_message(surrounded(text)), expected);
+            EXPECT_EQ(friendly_error_message(surrounded(expected)), expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,9 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string once = friendly_error_message(c.text);
-        EXPECT_EQ(once, c.expected);
-        EXPECT_EQ(friendly_error_message(once), once);
+        expect_wording(c.text, c.expected);
     }
 }
 
@@ -88,12 +121,11 @@
     };
     for (std::string_view message : fixed) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(friendly_error_message(message), message);
-        EXPECT_EQ(friendly_error_message(std::string(" \u3000") + std::string(message) + "\n"), message);
+        expect_wording(message, message);
     }
     for (const std::string& d : {detail("UNSUPPORTED"), detail("os error 2"), detail(repeat("界", 120)), detail("")}) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(friendly_error_message(d), d);
+        expect_wording(d, d);
     }
 }
 
@@ -110,11 +142,14 @@
         {repeat("a", 120) + "😀", repeat("a", 120)},
         {repeat("é", 120) + "\u3000\u3000", repeat("é", 120)},
         {"\u3000" + repeat("é", 121), repeat("é", 120)},
+        // White space inside the text stays and counts like any other code point.
+        {repeat("a", 60) + " " + repeat("b", 60), repeat("a", 60) + " " + repeat("b", 59)},
+        {repeat("界", 59) + "\u3000" + repeat("界", 61), repeat("界", 59) + "\u3000" + repeat("界", 60)},
+        {repeat("a", 118) + "\u00A0" + "xy", repeat("a", 118) + "\u00A0" + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string out = friendly_error_message(c.text);
-        EXPECT_EQ(out, detail(c.expected_detail));
+        expect_wording(c.text, detail(c.expected_detail));
     }
 }
 
@@ -137,7 +172,7 @@
         SCOPED_TRACE(c.error_number);
         EXPECT_EQ(io_error_message(c.error_number), c.expected);
         // The system's own text says the same: by kind and by keyword agree.
-        EXPECT_EQ(friendly_error_message(io_error_text(c.error_number)), c.expected);
+        expect_wording(io_error_text(c.error_number), c.expected);
         // A failed system call reaches the user the same way.
         EXPECT_EQ(user_message(fail_os(c.error_number).error()), c.expected);
     }
@@ -174,12 +209,18 @@
         {"library keyword", ErrorKind::Library, "invalid data", 0, std::string(MSG_IMAGE_DAMAGED)},
         {"library blank", ErrorKind::Library, "  ", 0, std::string(MSG_PROCESSING_FAILED)},
         {"library long text", ErrorKind::Library, repeat("x", 130), 0, detail(repeat("x", 120))},
+        // White space around a library's text is dropped, also around a text that is a message already.
+        {"library spaced keyword", ErrorKind::Library, "\n invalid data \u3000", 0, std::string(MSG_IMAGE_DAMAGED)},
+        {"library spaced text", ErrorKind::Library, "\tfailed to fill whole buffer\r\n", 0,
+         detail("failed to fill whole buffer")},
+        {"library spaced message", ErrorKind::Library, "\u00A0" + std::string(MSG_NO_PERMISSION) + "\n", 0,
+         std::string(MSG_NO_PERMISSION)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string message = user_message(Error{c.kind, c.detail, c.os_error});
         EXPECT_EQ(message, c.expected);
-        EXPECT_EQ(friendly_error_message(message), message);
+        expect_wording(message, message);
     }
     // Errors as the pipeline makes them.
     EXPECT_EQ(user_message(fail_os(ENOSPC).error()), detail("No space left on device (os error 28)"));
@@ -205,7 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(friendly_error_message(c.name), c.expected);
+        expect_wording(c.name, c.expected);
         EXPECT_EQ(user_message(fail_library(std::string(c.name)).error()), c.expected);
     }
 }
